The Refresh Groups List dialog tests leave parts of its use unchecked. No test opens the dialog again after an OK to see that it shows the choice just stored. After OK is refused for want of a news server, the tests only cancel, so nobody checks that the user can set a server and confirm the same dialog. OK is never pressed in the dialog that RunRefreshGroupsDlg runs, and "keep all" is never picked explicitly. Please cover these cases, and have the Cancel test check the opening button and that no message box appears.

The dialog has two jobs that depend on each other. It stores the choice for the next time, and it queues the full group list with that choice. The present tests check the stored number and the queue right after one confirmation, but they stop there. What the user meets next, which is either the dialog opened again or the same dialog still open after a refusal, has no check.

ChooseAndConfirm does most of the work. Its script reads the checked button into `checked`, optionally checks another one, presses OK and then posts a Cancel. This suits a single round, because the result tells which of the two commands ended the dialog. It cannot express a second OK, since the Cancel is already on its way when the first OK is refused.

The first gap is the round trip. In the test with a server set, the dialog opens on 103, the script picks 102, and the setting becomes 1. Under the present lines the test ends with the message-box check. If the opening code mapped 1 to the wrong button, this test would still pass. I want it to open the dialog again and expect 102. In the test without a server, the refused OK stores 2, so the next opening should show 103 even though a Cancel ended the dialog.

The test with no button checked has the same gap. It expects IDOK and a stored 0, but it says nothing about the queue or the next opening. CanClose lets the dialog close on OK only when the task could be queued, so I can expect a queued news task there. A stored 0 should then show as 101.

For the reopening I use a small fixture helper, ButtonOnOpening, which runs RunRefreshGroupsDlg, notes the checked button and presses Cancel. Calling ChooseAndConfirm a second time would be shorter, but it presses OK, and that would store a choice and queue another list just to look at a button. Its starting value is -1, so a script that never ran cannot be mistaken for a dialog with no button checked, which reads as 0.

There is one trap in the reopening. When OK succeeds, the Cancel that ChooseAndConfirm posts may still be in the queue although its dialog is gone. If a new dialog were given the same window handle, that old message could close it before the script reads anything. I do not know whether the window layer already discards such messages, so ButtonOnOpening calls PumpWaitingMessages first. This costs one line and makes the order certain.

The second gap is the dialog that stays open. The new test starts with a blank server, checks 103 and presses OK, which brings up the message box. It then sets the server, checks 102 and presses OK again. I expect RunModal to return IDOK, exactly one box to have been shown, the setting to be 1 and a news task to be queued. The change from 103 to 102 matters, because a dialog that kept only its first answer would leave 2 in the setting and fail.

That test must not depend on whether PressButton sends or posts its command. If it posts, both OKs would run after the server is set, no box would appear, and the queued answer would be left over. PumpWaitingMessages between the two steps makes sure the first OK is handled while the server is still blank. If the command is sent, the first OK has already been handled and the call has nothing of it left to do. The count of one box then proves that the first OK really was refused.

The third gap is the entry point the program itself uses. RunRefreshGroupsDlg appears in the Cancel test only, so nothing shows that an OK in the dialog it makes stores and queues. A new test starts from a stored 2, picks 101 through OnNextDialog and presses OK. It expects 0, a queued news task and no box. It is also the first case where "keep all" is an explicit choice that replaces another value, rather than the fallback for no checked button.

The Cancel test starts from mode 1 and moves the button to 103 before cancelling. It does not verify that the dialog opened on 102, so it cannot tell whether the script really changed anything. I record the button found at the start and expect 102, and I also expect no message box, since a cancelled dialog has nothing to ask about the server. The existing checks on the setting and the queue stay.

The loop over the three button ids is now needed in three places, so I move it into CheckedButton, and ChooseAndConfirm calls it. It still returns 0 when nothing is checked and the last checked id otherwise, so `checked` receives the same values as before. The helpers are static and take the window handle or nothing, which lets the plain lambdas for OnNextDialog use them without capturing the fixture.

@@ -37,14 +37,30 @@
     Scripted<RefreshGroupsDlg> dialog(nullptr);
     dialog.script = [&](Scripted<RefreshGroupsDlg>& s) {
       const HWND h = s.GetHandle();
-      checked = 0;
-      for (int id = 101; id <= 103; ++id)
-        if (IsDlgButtonChecked(h, id)) checked = id;
+      checked = CheckedButton(h);
       if (button) CheckRadioButton(h, 101, 103, button);
       PressButton(h, IDOK);
       PostMessage(h, WM_COMMAND, IDCANCEL, 0);
     };
     return dialog.RunModal();
+  }
+  // The radio button that is checked, 0 when none is.
+  static int CheckedButton(HWND h) {
+    int checked = 0;
+    for (int id = 101; id <= 103; ++id)
+      if (IsDlgButtonChecked(h, id)) checked = id;
+    return checked;
+  }
+  // Opens the program's dialog, cancels it and answers the button that it opened on.
+  static int ButtonOnOpening() {
+    PumpWaitingMessages();  // a Cancel still posted to the dialog before must not reach this one
+    int checked = -1;
+    OnNextDialog([&checked](HWND h) {
+      checked = CheckedButton(h);
+      PressButton(h, IDCANCEL);
+    });
+    RunRefreshGroupsDlg(nullptr);
+    return checked;
   }
   static bool NewsTaskQueued() {
     const TaskMgrX* news = GetTaskMgr().Connection(TaskMgr::kNewsSlot);
@@ -61,6 +77,7 @@
   EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 1);
   EXPECT_TRUE(NewsTaskQueued());
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ButtonOnOpening(), 102);
 }
 
 TEST_F(RefreshGroupsDlgTest, WithoutAServerTheChoiceIsStoredAndTheDialogStays) {
@@ -73,6 +90,26 @@
   EXPECT_NE(ShownMessageBoxes()[0].text.find("specify a News Server"), std::string::npos);
   EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 2);
   EXPECT_FALSE(NewsTaskQueued());
+  EXPECT_EQ(ButtonOnOpening(), 103);  // the refused OK is remembered too
+}
+
+TEST_F(RefreshGroupsDlgTest, TheDialogThatStayedTakesOkOnceAServerIsSet) {
+  SetStringParam(Setting::ServersNewsServer, "");
+  QueueMessageBoxAnswer(IDOK);
+  Scripted<RefreshGroupsDlg> dialog(nullptr);
+  dialog.script = [](Scripted<RefreshGroupsDlg>& s) {
+    const HWND h = s.GetHandle();
+    CheckRadioButton(h, 101, 103, 103);
+    PressButton(h, IDOK);
+    PumpWaitingMessages();  // the first OK is refused before the server is set
+    SetStringParam(Setting::ServersNewsServer, "news.example.org");
+    CheckRadioButton(h, 101, 103, 102);
+    PressButton(h, IDOK);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 1);  // the choice of the second OK
+  EXPECT_TRUE(NewsTaskQueued());
 }
 
 TEST_F(RefreshGroupsDlgTest, NoCheckedButtonKeepsAllExtinctGroups) {
@@ -82,16 +119,35 @@
   EXPECT_EQ(ChooseAndConfirm(0, checked), IDOK);
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 0);
+  EXPECT_TRUE(NewsTaskQueued());
+  EXPECT_EQ(ButtonOnOpening(), 101);
+}
+
+TEST_F(RefreshGroupsDlgTest, OkInTheProgramsOwnDialogStoresKeepAllAndQueues) {
+  SetStringParam(Setting::ServersNewsServer, "news.example.org");
+  SetIntParam(Setting::GroupsRefreshMode, 2);
+  OnNextDialog([](HWND h) {
+    CheckRadioButton(h, 101, 103, 101);
+    PressButton(h, IDOK);
+  });
+  RunRefreshGroupsDlg(nullptr);
+  EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 0);
+  EXPECT_TRUE(NewsTaskQueued());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(RefreshGroupsDlgTest, CancelStoresAndQueuesNothing) {
   SetStringParam(Setting::ServersNewsServer, "news.example.org");
   SetIntParam(Setting::GroupsRefreshMode, 1);
-  OnNextDialog([](HWND h) {
+  int openedOn = -1;
+  OnNextDialog([&openedOn](HWND h) {
+    openedOn = CheckedButton(h);
     CheckRadioButton(h, 101, 103, 103);
     PressButton(h, IDCANCEL);
   });
   RunRefreshGroupsDlg(nullptr);
+  EXPECT_EQ(openedOn, 102);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(GetIntParam(Setting::GroupsRefreshMode), 1);
   EXPECT_FALSE(NewsTaskQueued());
 }
